`unit_code_counts` only understands a code matrix whose lines stand in the same order as `line_units`. `batch_networks` takes the batch's lines in any order, with `rows` saying which row of `codes` each line is. A caller who wants both results for one batch must therefore build a reordered copy of the codes just for the counts.

Let `unit_code_counts` optionally accept the same `rows` as `batch_networks`, so that one set of arguments serves both. A row listed several times counts each time, and bad indices raise a clear error. Calls without `rows` must behave as they do now.

`unit_code_counts` and `batch_networks` describe a batch in two different ways. In `batch_networks`, `codes` is N x p in any order, and `rows` lists, in line order, which row of `codes` each of the n lines is. In `unit_code_counts`, `line_units` has one entry per line of `codes`, so row i of the matrix must be line i.

That difference matters because `line_units` is naturally in line order. A caller who has prepared `codes`, `rows` and `line_units` for `batch_networks` cannot pass the same `codes` and `line_units` to the count. They first have to build something like `codes[rows]`, which is a full float64 copy of the batch made only for counting.

Forgetting that step can also go unnoticed. Take `codes` = [[1, 0], [0, 2], [1, 1]], `rows` = [2, 0, 1], `line_units` = [0, -1, 1] and `n_units` = 2. The present binding has no place for `rows`, so the count pairs row 0 with unit 0 and row 2 with unit 1, and gives [[1, 0], [1, 1]]. The lengths agree, so nothing signals a mistake.

In line order, line 0 is row 2 and belongs to unit 0, line 1 is row 0 and is ground only, and line 2 is row 1 and belongs to unit 1. The right answer is therefore [[1, 1], [0, 1]], and that is what the same arrays give once `rows` is passed along.

I add `rows` as the last parameter, with a default of `None`. Being last keeps positional calls with three arguments valid. It is marked `noconvert` like the other index arrays, so a float or int32 array is refused instead of being cast. When it is `None`, the lambda still calls `orvek::unit_code_counts` with the same views of the same arguments, so the existing path keeps its results and its errors.

One tempting way to support `rows` is to scatter the units: make a vector with one entry per row of `codes`, write each line's unit at its row, and call the library count once. That breaks when a row is listed twice, because the second unit overwrites the first. Nothing in the description of `rows` forbids repeats, and overlapping selections of lines are probably a reasonable use, so I do not want a silent loss there.

The other way is to gather the lines into a new matrix and hand that to the library count. It is correct with repeats, but it merely moves the copy from Python into this function. Since avoiding that copy is the point, I count in place: `listed_code_counts` walks the lines, finds the column of `codes` for each one, and adds to the column of the line's unit.

The price is that the rule for holding a code is now written here as well. It is a single comparison, `line[k] != 0.0`. It treats NaN as held and -0 as not held, which agrees with what the library documents for its own count. The helper's comment says that the two must agree, so a later change to the rule has a pointer to the second place.

Repeats then need no special treatment. With the same `codes`, `rows` = [0, 0] and `line_units` = [0, 1] give [[1, 0], [1, 0]], because row 0 counts once for each unit. If both lines name unit 0, that unit's first count is 2. Rows of `codes` that are not listed contribute nothing, which is useful when the matrix holds more than the lines of interest.

The indices need checking, because they are used to compute addresses. `line_units` must have as many entries as `rows`, each row must lie in 0 .. N-1, each unit must lie in -1 .. `n_units`-1, and `n_units` must not be negative. Each failure raises `std::invalid_argument`, which reaches Python as `ValueError`. For three rows of codes, a first entry of 3 gives "rows[0] is 3, outside 0 .. 2".

I check the row of a ground-only line too, although its codes are never read. An out-of-range entry there is just as much a sign of a mismatched batch, and it would be odd for the error to depend on which unit the line happens to have. The unit is checked after the row of the same line, so the first bad line is the one reported.

The work runs inside `without_gil`, so another Python thread could in principle write to the index arrays during the call. For that reason each row and unit is copied into a local, checked, and then used from that local. Checking and counting can share one loop, because the counts live in a fresh matrix that is simply dropped if an exception is thrown.

Empty inputs work out without special cases. No listed lines means the loop does not run, and the result is an `n_units` x p array of zeros. An empty `codes` with a non-empty `rows` fails at the first entry, since no row can be in range. The result layout is p values per unit in the library's line-by-line form, which `ndarray_from_lines` already turns into `n_units` x p.

Tests should pin the reordered example above and compare it with the call on `codes[rows]` without the new argument. They should also cover a repeated row, NaN and -0 values, ground-only lines, an empty `rows`, and an int32 `rows` being refused. Each index error deserves a case, including a bad row on a line whose unit is -1. One further case should confirm that the three-argument call gives the same result as `rows=None`.

The documentation has to follow. The docstring of `unit_code_counts` must say what `line_units` is aligned with in each case, and the one for `batch_networks` can mention that its `rows` and `line_units` serve here as well. The opening comment explains why the other entry points exist, so I add the reason for this one. I also include `<string>` directly, since the new messages use `std::to_string`.

@@ -7,9 +7,13 @@
 // conversations up in Python would cost as much again and hold every (unit, conversation) sum
 // at once; fold_rows is that addition for the sums that meet only in the package (from other
 // batches, other workers, other windows).
+//
+// unit_code_counts counts the codes of the same units. With the rows of batch_networks it reads
+// the batch's codes where they are, so a batch needs no second copy of them in line order.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -52,6 +56,7 @@
     "tensor, dims, dims_receiver, ordered, weight, misses and diagonal are those of\n"
     "_liborvek.accumulate_unit_networks. codes (N x p) holds the batch's lines in any order;\n"
     "rows (int64) lists, in line order, the row of codes of each of the batch's n lines.\n"
+    "(unit_code_counts takes the same codes, rows and line_units.)\n"
     "times (n) and context_lookup (n x F) are in line order. starts (int64, one entry per\n"
     "conversation and one more) cuts the lines into conversations: conversation c is lines\n"
     "starts[c] .. starts[c+1]-1, starting at 0 and ending at n. line_units (int32, n) names\n"
@@ -84,8 +89,16 @@
 
 constexpr const char* unit_code_counts_doc =
     "Per unit and code, the number of the unit's lines that hold the code (a value other than\n"
-    "0): an n_units x p array. line_units (int32, one entry per line of codes) names the unit\n"
-    "(0 .. n_units-1) whose response line each line is, or -1.";
+    "0): an n_units x p array. line_units (int32, one entry per line) names the unit\n"
+    "(0 .. n_units-1) whose response line each line is, or -1.\n"
+    "\n"
+    "Without rows (None), the lines are the rows of codes, in their order. With rows (int64,\n"
+    "as in batch_networks), line i is row rows[i] of codes, and line_units has one entry per\n"
+    "entry of rows: codes may hold its lines in any order, a row that is not listed is not\n"
+    "counted, and a row listed several times counts each time, for the unit of each listing.\n"
+    "\n"
+    "Raises ValueError for a line_units of the wrong length, a negative n_units, or an entry\n"
+    "of rows or line_units out of range.";
 
 template <typename Scalar, typename Array>
 arma::Col<Scalar> vector_of(const Array& array) {
@@ -100,6 +113,49 @@
                                 "of its own, or a slice of one)");
   }
   return {array.data(), array.shape(0), array.shape(1)};
+}
+
+// Refuses entry `position` of the index array `name` when its value is outside first .. end-1.
+void check_index(std::int64_t value, std::int64_t first, std::int64_t end, const char* name,
+                 arma::uword position) {
+  if (value < first || value >= end) {
+    throw std::invalid_argument(std::string(name) + "[" + std::to_string(position) + "] is " +
+                                std::to_string(value) + ", outside " + std::to_string(first) +
+                                " .. " + std::to_string(end - 1));
+  }
+}
+
+// orvek::unit_code_counts for lines listed by `rows`: line i is column rows[i] of codes (p x N)
+// and belongs to unit line_units[i], or to none (-1). Counted in place, without gathering the
+// lines into a matrix of their own; what counts as holding a code (a value other than 0, NaN
+// included) must stay what it is there. Returns p x n_units.
+//
+// The arrays are read without the interpreter lock, so each index is read once, and the value
+// that was checked is the one used. An error leaves nothing behind: the counts are local.
+arma::mat listed_code_counts(const arma::mat& codes, const arma::Col<std::int64_t>& rows,
+                             const arma::Col<std::int32_t>& line_units, std::int32_t n_units) {
+  if (n_units < 0) throw std::invalid_argument("n_units must not be negative");
+  if (line_units.n_elem != rows.n_elem) {
+    throw std::invalid_argument("line_units must have one entry per entry of rows (" +
+                                std::to_string(rows.n_elem) + "), not " +
+                                std::to_string(line_units.n_elem));
+  }
+  const arma::uword p = codes.n_rows;
+  const auto n_rows = static_cast<std::int64_t>(codes.n_cols);
+  const std::int64_t* row_of = rows.memptr();
+  const std::int32_t* unit_of = line_units.memptr();
+  arma::mat counts(p, static_cast<arma::uword>(n_units), arma::fill::zeros);
+  for (arma::uword i = 0; i < rows.n_elem; ++i) {
+    const std::int64_t row = row_of[i];
+    const std::int32_t unit = unit_of[i];
+    check_index(row, 0, n_rows, "rows", i);
+    check_index(unit, -1, n_units, "line_units", i);
+    if (unit < 0) continue;  // ground only
+    const double* line = codes.colptr(static_cast<arma::uword>(row));
+    double* held = counts.colptr(static_cast<arma::uword>(unit));
+    for (arma::uword k = 0; k < p; ++k) held[k] += line[k] != 0.0 ? 1.0 : 0.0;
+  }
+  return counts;
 }
 
 void register_module(nb::module_& m) {
@@ -158,13 +214,17 @@
 
   m.def(
       "unit_code_counts",
-      [](const f64_matrix& codes, const units_arg& line_units, int n_units) {
+      [](const f64_matrix& codes, const units_arg& line_units, int n_units,
+         const std::optional<indices_arg>& rows) {
         return ndarray_from_lines(without_gil([&] {
-          return orvek::unit_code_counts(lines_view(codes), vector_of<std::int32_t>(line_units),
-                                         n_units);
+          const arma::mat lines = lines_view(codes);
+          const arma::Col<std::int32_t> units = vector_of<std::int32_t>(line_units);
+          if (!rows) return orvek::unit_code_counts(lines, units, n_units);
+          return listed_code_counts(lines, vector_of<std::int64_t>(*rows), units, n_units);
         }));
       },
-      "codes"_a, "line_units"_a.noconvert(), "n_units"_a, unit_code_counts_doc);
+      "codes"_a, "line_units"_a.noconvert(), "n_units"_a,
+      "rows"_a.noconvert().none() = nb::none(), unit_code_counts_doc);
 }
 
 }  // namespace vesk::bind::engine
